The tests for CADORecordset's text getter never pass its optional dateFormat argument, so a fault in formatted dates would go unnoticed. Date fields are also checked only with the default layout, from one ISO text and from zero Unix seconds. Please cover dates read in a chosen format, later Unix seconds, Julian days, DATE and TIME columns and NULL dates. The tests should also show that a format leaves text, integer and real fields alone, that it does not carry over to the next read, and that a failed lookup with a format still leaves the result untouched.

The text getter of CADORecordset takes a third argument, dateFormat, in strftime form. When it is empty, a date or time field comes out as "%Y-%m-%d %H:%M:%S". The tests use only that default. In Read, the Form::Text branch calls rs.GetFieldValue(field, value) and stops there, and the lookup test does the same with text. An implementation that ignored dateFormat altogether would therefore pass.

The cause is in how the table is built. FieldCase ends with expected, so a row has nowhere to state a format, and Read has no parameter that could carry one. Adding rows alone cannot close the gap; the format has to travel from the row, through TEST_P and Read, to the getter.

I give FieldCase one more member, dateFormat, as its last member and with an empty string as its default. The position matters because the rows use aggregate initialization: a row that lists five values stays valid and gets the empty format. The getter treats an empty format as a request for the default layout, so the rows that are already there keep their meaning and their expected texts.

Another way would be a second parameterized suite just for dates, with its own struct and reader. I prefer to extend the present one. ConvertsTheStoredValue already creates the table, inserts the literal, opens the recordset and compares ok with the sentinel. A formatted date needs exactly those steps, and a second copy could drift from the first.

Read takes the format for every Form, although only the text branch uses it. A new enum value such as a formatted text form would make the distinction explicit, but it would need a second text branch that differs in a single argument. A short comment on Read is enough to say that the number getters take no format.

A concrete row shows the difference. With '2024-03-05T07:08:09' in a DATETIME column, the present text branch can only produce "2024-03-05 07:08:09". Once the format reaches the getter, the same stored value with "%d.%m.%Y" must give "05.03.2024", and with "%H h %M" it must give "07 h 08". The second format also checks that literal characters between the conversions survive.

The stored forms need more weight too. The getter accepts ISO text, Unix seconds or a Julian day, and a zero is a weak probe for seconds because it hides any scaling error. I use 1709622489, which is 19787 days and 25689 seconds after the start of 1970 and so gives 2024-03-05 07:08:09. I also use 4102444800, which is the start of the year 2100 and does not fit in a signed 32-bit integer, so a getter that narrowed the count to one would fail there.

For the Julian day I choose 2440588.25. Julian days begin at noon, so 2440587.5 is midnight at the start of 1970, and three quarters of a day later is 18:00:00. A binary double holds this value exactly, so rounding cannot shift the expected second. The fraction also matters for storage: SQLite gives a DATETIME column numeric affinity and would store a whole Julian day as an integer, which would then probably be taken as Unix seconds. Telling the two apart by integer and real storage is my inference from SQLite's conventions and from the zero case, so the first run should confirm it.

The getter formats any field declared as a date or a time, so DATETIME alone is too narrow. I add a DATE column that holds only a day and a TIME column that holds a full ISO text but is read as "%H:%M:%S". I do not store a bare time of day, because which day it belongs to is a separate question that the getter's description does not settle.

A NULL date with a format must still give empty text and count as success. The suite's final check, that ok is true exactly when the result differs from "unchanged", covers the success part without extra code. The opposite risk is a format applied too widely, so I also read a TEXT value that looks like a date, an INTEGER and a REAL with a format. They must come back as "2024-03-05T07:08:09", "64800" and "2.5".

Single-value cases cannot show everything, since each opens a table with one column and reads it once. I therefore add a test with three rows that hold the same moment as text, as 64800 seconds and as 2440588.25. Each row is read in the default layout, in two other formats and then in the default layout again. The last read would catch a format that remains in force after the call it was meant for. A trace with the row's stored form makes clear which one failed.

A second standalone test reads a row with a text, a date and an integer field, all with the same format. The date field sits in the middle on purpose. If the getter looked up the declared type of the wrong column, the date would come out as a plain number or a neighbour would be formatted. The date and the integer both store 1709622489, so the declared type alone explains why one reads "05.03.2024 07:08" and the other reads "1709622489".

The failure paths need only a small addition. In the lookup test I repeat the missing-field read and the read past the last row with a format of "%Y". The checks that text still equals "before" already follow both places, so they now cover the formatted calls as well. A getter that cleared its output before looking up the field would be caught there.

The comments have to keep up with the code. The opening comment should mention date formats and the new date tests, and the comment on the worked cases should explain the arithmetic behind the seconds and the Julian day, because a reader cannot check 2440588.25 at a glance. The change touches only tests: the getters, their defaults and the existing expected values stay as they are.

@@ -4,7 +4,9 @@
  * fetches the field through the signed 32-bit, unsigned 32-bit, 16-bit or text getter. Read starts
  * from the sentinel 777 or "unchanged", so a getter that fails visibly leaves it. The test
  * requires a getter to report success exactly when the value changed. A second test covers a
- * missing field name and a cursor past the last row.
+ * missing field name and a cursor past the last row. A case may also name a date format, which Read
+ * hands to the text getter. The date tests at the end read one moment from each form it can be
+ * stored in, and a row whose date field stands between fields that are no dates.
  */
 #include "shell/db/ADODataBase.h"
 #include "shell/db/ADORecordset.h"
@@ -23,6 +25,7 @@
     const char* stored;  // SQL literal
     Form form;
     const char* expected;  // the result as text; "unchanged" when the getter fails
+    const char* dateFormat = "";  // strftime form, for Form::Text; empty asks for the default
 };
 
 // Names the row in failure messages instead of dumping its bytes.
@@ -34,8 +37,9 @@
 class FieldValueTest : public ::testing::TestWithParam<FieldCase> {};
 
 // The getter's result rendered as text; it starts from a sentinel so a getter
-// that fails must leave it as it was.
-QString Read(CADORecordset& rs, const QString& field, Form form, bool* ok)
+// that fails must leave it as it was. The date format goes to the text getter;
+// the number getters take none.
+QString Read(CADORecordset& rs, const QString& field, Form form, const QString& dateFormat, bool* ok)
 {
     switch (form) {
     case Form::Signed32: {
@@ -57,7 +61,7 @@
     }
     case Form::Text: {
         QString value = QStringLiteral("unchanged");
-        *ok = rs.GetFieldValue(field, value);
+        *ok = rs.GetFieldValue(field, value, dateFormat);
         return value;
     }
     }
@@ -77,7 +81,8 @@
     ASSERT_TRUE(rs.Open(QStringLiteral("select * from Kinds")));
     bool ok = false;
     // Field names match without regard to case.
-    const QString result = Read(rs, QStringLiteral("fIELD"), c.form, &ok);
+    const QString result =
+        Read(rs, QStringLiteral("fIELD"), c.form, QString::fromUtf8(c.dateFormat), &ok);
     EXPECT_EQ(result, QString::fromUtf8(c.expected));
     EXPECT_EQ(ok, result != QStringLiteral("unchanged"));
 }
@@ -86,7 +91,10 @@
 // signed is -1, the same 32 bits. A true BOOLEAN reads as -1 through the 16-bit getter. NULL gives
 // 0 or empty text and counts as success. ' 42 ' is parsed after its spaces are trimmed. A REAL
 // prints with 20 significant digits and a SINGLE with fewer. A DATETIME of 0 is read as Unix
-// seconds.
+// seconds, and so is 1709622489: 19787 days and 25689 seconds after the start of 1970. 4102444800,
+// the start of 2100, does not fit in 32 bits. A DATETIME with a fraction is a Julian day, which
+// begins at noon: 2440587.5 is the start of 1970 and 2440588.25 is 18 hours later. A date format
+// changes only fields declared as a date or time.
 INSTANTIATE_TEST_SUITE_P(
     Recordset, FieldValueTest,
     ::testing::Values(
@@ -109,6 +117,17 @@
         FieldCase{"SingleText10Digits", "SINGLE", "0.1", Form::Text, "0.1"},
         FieldCase{"DateText", "DATETIME", "'2024-03-05T07:08:09'", Form::Text, "2024-03-05 07:08:09"},
         FieldCase{"DateFromUnixSeconds", "DATETIME", "0", Form::Text, "1970-01-01 00:00:00"},
+        FieldCase{"DateFromLaterUnixSeconds", "DATETIME", "1709622489", Form::Text, "2024-03-05 07:08:09"},
+        FieldCase{"DateFromSecondsPast32Bits", "DATETIME", "4102444800", Form::Text, "2100-01-01", "%Y-%m-%d"},
+        FieldCase{"DateFromJulianDay", "DATETIME", "2440588.25", Form::Text, "1970-01-01 18:00:00"},
+        FieldCase{"DateInFormat", "DATETIME", "'2024-03-05T07:08:09'", Form::Text, "05.03.2024", "%d.%m.%Y"},
+        FieldCase{"DateFormatWithLiterals", "DATETIME", "'2024-03-05T07:08:09'", Form::Text, "07 h 08", "%H h %M"},
+        FieldCase{"DateColumnInFormat", "DATE", "'2024-03-05'", Form::Text, "05.03.2024", "%d.%m.%Y"},
+        FieldCase{"TimeColumnInFormat", "TIME", "'2024-03-05T07:08:09'", Form::Text, "07:08:09", "%H:%M:%S"},
+        FieldCase{"NullDateInFormat", "DATETIME", "NULL", Form::Text, "", "%d.%m.%Y"},
+        FieldCase{"FormatLeavesText", "TEXT", "'2024-03-05T07:08:09'", Form::Text, "2024-03-05T07:08:09", "%d.%m.%Y"},
+        FieldCase{"FormatLeavesInteger", "INTEGER", "64800", Form::Text, "64800", "%H:%M"},
+        FieldCase{"FormatLeavesReal", "REAL", "2.5", Form::Text, "2.5", "%H:%M"},
         FieldCase{"TextUnchanged", "TEXT", "'r/min  0.1'", Form::Text, "r/min  0.1"},
         FieldCase{"WordIsNotANumber", "TEXT", "'abc'", Form::Signed32, "unchanged"},
         FieldCase{"BlobIsNotANumber", "BLOB", "x'0102'", Form::Int16, "unchanged"}),
@@ -127,6 +146,7 @@
     QString text = QStringLiteral("before");
     int32_t number = 5;
     EXPECT_FALSE(rs.GetFieldValue(QStringLiteral("GroupNumber"), text));
+    EXPECT_FALSE(rs.GetFieldValue(QStringLiteral("GroupNumber"), text, QStringLiteral("%Y")));
     EXPECT_FALSE(rs.GetFieldValue(QStringLiteral("GroupNumber"), number));
     EXPECT_EQ(text, "before");
     EXPECT_EQ(number, 5);
@@ -135,10 +155,65 @@
 
     rs.MoveNext();  // past the last row
     EXPECT_FALSE(rs.GetFieldValue(QStringLiteral("GroupNO"), text));
+    EXPECT_FALSE(rs.GetFieldValue(QStringLiteral("GroupNO"), text, QStringLiteral("%Y")));
     EXPECT_EQ(text, "before");
     rs.MoveFirst();
     EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("groupno"), text));
     EXPECT_EQ(text, "H00");
 }
 
+// 1970-01-01 18:00:00 stored in the three forms a date field may hold. The rows must read alike in
+// each format. The default layout is read first and last, so a format that outlives its call shows.
+TEST(FieldDateTest, OneMomentReadsAlikeFromEachStoredForm)
+{
+    struct FormatCase {
+        const char* dateFormat;
+        const char* expected;
+    };
+    const FormatCase formats[] = {
+        {"", "1970-01-01 18:00:00"},
+        {"%d.%m.%Y", "01.01.1970"},
+        {"%H:%M", "18:00"},
+        {"", "1970-01-01 18:00:00"},
+    };
+    TestDatabase t;
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    t.Exec(QStringLiteral("create table DateForms (StoredAs TEXT, Moment DATETIME)"));
+    t.Exec(QStringLiteral("insert into DateForms values('ISO text','1970-01-01T18:00:00'),"
+                          "('Unix seconds',64800),('Julian day',2440588.25)"));
+    CADORecordset rs(&t.db());
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from DateForms")));
+    ASSERT_EQ(rs.GetRecordCount(), 3);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString storedAs;
+        EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("StoredAs"), storedAs));
+        SCOPED_TRACE(storedAs.toStdString());
+        for (const FormatCase& f : formats) {
+            QString text = QStringLiteral("before");
+            EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("Moment"), text, QString::fromUtf8(f.dateFormat)));
+            EXPECT_EQ(text, QString::fromUtf8(f.expected));
+        }
+    }
+}
+
+// One format passed for a whole row. The declared type of the field being read decides whether it
+// applies: Taken and Serial hold the same number, and only Taken is a date.
+TEST(FieldDateTest, FormatAppliesByTheDeclaredTypeOfTheField)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    t.Exec(QStringLiteral("create table DateNeighbours (Note TEXT, Taken DATETIME, Serial INTEGER)"));
+    t.Exec(QStringLiteral("insert into DateNeighbours values('2024-03-05',1709622489,1709622489)"));
+    CADORecordset rs(&t.db());
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from DateNeighbours")));
+    const QString format = QStringLiteral("%d.%m.%Y %H:%M");
+    QString note, taken, serial;
+    EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("Note"), note, format));
+    EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("Taken"), taken, format));
+    EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("Serial"), serial, format));
+    EXPECT_EQ(note, "2024-03-05");
+    EXPECT_EQ(taken, "05.03.2024 07:08");
+    EXPECT_EQ(serial, "1709622489");
+}
+
 }  // namespace
